The long track run promises that a frame needing no new track takes nothing back, and that a headstart extension never takes anything back. It only compares piece counts, though, so an extension that takes back a few pieces and lays more still passes. The distance a jetpack flight returns only has to be positive. Make the run judge which pieces stay and which join, hold the joining pieces against what `OnPieceLaid` announces, check that `trackPieceZ` matches the end of the laid track, and check that each jetpack flight puts its landing piece at the returned distance.

The promise at the top of this test is about pieces: nothing is taken back by a frame that needs no new track, and a headstart extension never takes anything back. The code underneath measures something weaker. Both the main loop and `fly` store `activeTrackPieces.size()` before a call and compare it with the size afterwards, so they know how many pieces are listed but not which ones.

The headstart case shows the gap best. `fly` only requires the list to be longer after an extension than before it. Suppose ten pieces are listed, and the extension wrongly takes two back and lays five. The size goes from 10 to 13, `EXPECT_GT` is satisfied, and the run reports a clean extension. The existing comment admits as much, because it only claims to catch a stretch that takes back as many pieces as it lays.

The loop has a smaller version of the same hole. When `nothingToLay` is true, it demands an equal size. A frame that drops one piece and lays another also keeps the size at ten, even though it has broken the rule twice. A call that is not supposed to do anything should leave the same pieces in the same order, and that is what I want to compare.

To compare pieces, I need to know what a call lays as well as what was listed before it. `OnPieceLaid` already supplies that, since it is raised for a laid piece together with its z. The present handler ignores the z and only counts names into `pools`. I keep that counting as it is and also record each piece and its z in `announced`, so the run has an account of the laying that is independent of the list.

The comparison goes into one helper, `lay`, which every laying call of the run passes through. It copies the list, empties `announced`, runs the call, and treats the last `announced.size()` entries as the new ones. The remaining entries must be the tail of the old list, in the same order. This expresses how an endless track should behave: pieces leave at the front and join at the back.

With that helper, the extension from my example fails. There are 13 entries and five announcements, so eight pieces were kept, while ten were listed before. Because `mayTakeBack` is false for a headstart, the assertion compares 8 with 10 and names the z. For the frame that swaps one piece for another, nine are kept out of ten, so that is caught too. A correct extension that keeps ten and adds five passes.

I considered leaving the size checks alone and only asking `IsLaid` for each old piece. That would catch a missing piece, but it would say nothing about order, and it would not notice a piece that joins the list without being announced. Comparing the two ends of the list covers all of this in one place, and the loop and the flights then share the same rule instead of each having a partial one.

Replacing the size checks must not lose anything they catch today. For a headstart, keeping every old piece and announcing at least one new piece means the list has grown, so `fly` now requires `announced` not to be empty. For an idle frame, keeping every old piece is not enough, because a needless extra piece would change the size. The loop therefore also asserts that nothing was announced, and together the two conditions are stricter than an equal size.

Flights that may take pieces back need some care. A jetpack call is allowed to clean up behind the runner, and a piece it takes back could in principle be laid again further ahead in the same call. That is legitimate, and the tail comparison accepts it, because the piece leaves the front and appears among the announced ones. I only compare pointers for the kept pieces, since the check that follows already looks at the geometry of the whole list.

The returned distance is the other weak spot. `LayJetpackPieces` is declared to lay up to the runner's z plus the flight length, then lay the landing piece, and to return the distance to the start of that piece. The run only asks for a value above zero. For the flight that starts at z 8004 with 440 * 31.5 = 13860 units, a result 100 units short of the real landing would pass. A runner given that number would probably come down on the wrong piece.

`flyJetpack` therefore checks three things after the flight. The track must reach at least z plus the flight length, which is 21864 for that first flight. The last announced piece must be `jetpackLandingPiece`. Its position must match z plus the returned distance within 0.01, so the result that is 100 units short now fails. I apply this only to the two `LayJetpackPieces` calls, because the meaning of the value returned for a turbo extension is not stated, and I do not want to invent a contract for it.

One more comparison belongs in `check`. It requires `trackPieceZ` to be at least `aheadDistance` in front of the runner, but it never ties that number to the pieces. If the last piece ended at 700 while `trackPieceZ` said 800, a runner at 0 with the default distance of 700 would satisfy the bound, although the next piece would probably leave a gap. Comparing the end of the last piece with `trackPieceZ` reports the mismatch on the frame where it arises.

The new assertions sit mostly in lambdas, where an `ASSERT` leaves only the lambda. That is why `fly`, which returns a float, keeps to `EXPECT` itself and leaves the asserting to `lay`, and why `flyJetpack` returns nothing. These checks rest on the declared behaviour of `OnPieceLaid` and `LayJetpackPieces`. What still has to be confirmed by running the test is that the event is raised inside the laying call, which its description strongly suggests.

@@ -1,12 +1,15 @@
 // A long run over the real track content, with a jetpack flight and a headstart with both turbo
 // extensions: the laid track never has a gap or an overlap, no piece is laid twice at once, nothing
 // is taken back by a frame that needs no new track (so none in the air before the landing comes near),
-// and a headstart extension never takes anything back.
+// and a headstart extension never takes anything back. The list is compared piece by piece across
+// every laying call and held against the pieces OnPieceLaid announced, and a jetpack flight must put
+// its landing piece at the distance it returned.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/track/Track.h"
@@ -21,10 +24,17 @@
     Track& track = *object->GetComponent<Track>();
     track.tutorial = false;
     std::map<std::string, int> pools;
+    // What OnPieceLaid announced since the latest laying call began; `lay` below empties it.
+    struct Announcement {
+        const TrackPiece* piece;
+        float z;
+    };
+    std::vector<Announcement> announced;
     // Counts laid pieces by name prefix, where rfind(prefix, 0) == 0 means "starts with".
     // JetpackLanding shares its prefix with the flight pieces, so it is split off by its full
     // name.
-    track.OnPieceLaid.Add([&](TrackPiece& piece, float) {
+    track.OnPieceLaid.Add([&](TrackPiece& piece, float pieceZ) {
+        announced.push_back({&piece, pieceZ});
         const std::string& n = piece.gameObject().name;
         ++pools[n.rfind("Forest", 0) == 0         ? "forest"
                 : n.rfind("RailWay", 0) == 0      ? "railway"
@@ -58,45 +68,83 @@
                 << when << ": gap or overlap between " << laid[i - 1]->gameObject().name << " and "
                 << laid[i]->gameObject().name << " at " << z;
         }
+        // trackPieceZ is where the next piece goes, so it must be the end of the last one listed.
+        const float lastEnd = laid.back()->transform().position().z + laid.back()->zSize;
+        EXPECT_NEAR(track.trackPieceZ, lastEnd, 0.01f)
+            << when << ": trackPieceZ is off the end of " << laid.back()->gameObject().name << " at " << z;
         EXPECT_GE(track.trackPieceZ, z + track.aheadDistance) << when << " at " << z;
         // Track has to reach back at least cleanUpDistance behind the runner; the max with 0
         // covers the early run, when no track exists that far back.
         EXPECT_LE(laid.front()->transform().position().z, std::max(0.f, z - track.cleanUpDistance))
             << when << " at " << z;
     };
-    // Runs one special stretch and checks the track straight after it. The piece count is taken
-    // before the call, so with `headstart` set a stretch that took back as many pieces as it laid
-    // would fail.
+    // Runs one laying call and compares the list with the one before it, piece by piece: pieces
+    // leave at the front only, and those that join at the back are the announced ones, in order and
+    // each at its announced z. Without `mayTakeBack` every piece listed before has to stay.
+    const auto lay = [&](const char* when, const std::function<void()>& call, bool mayTakeBack) {
+        const auto before = track.activeTrackPieces;
+        announced.clear();
+        call();
+        const auto& laid = track.activeTrackPieces;
+        ASSERT_GE(laid.size(), announced.size()) << when << ": announced but not listed at " << z;
+        const std::size_t kept = laid.size() - announced.size();
+        ASSERT_LE(kept, before.size()) << when << ": listed but not announced at " << z;
+        if (!mayTakeBack) {
+            ASSERT_EQ(kept, before.size()) << when << ": pieces taken back at " << z;
+        }
+        const std::size_t takenBack = before.size() - kept;
+        for (std::size_t i = 0; i < kept; ++i)
+            ASSERT_EQ(laid[i].get(), before[takenBack + i].get())
+                << when << ": kept piece " << i << " is not the one listed before at " << z;
+        for (std::size_t i = 0; i < announced.size(); ++i) {
+            const TrackPiece* piece = laid[kept + i].get();
+            ASSERT_EQ(piece, announced[i].piece) << when << ": listed out of order at " << z;
+            EXPECT_NEAR(piece->transform().position().z, announced[i].z, 0.01f)
+                << when << ": " << piece->gameObject().name << " is not where it was announced at " << z;
+        }
+    };
+    // Runs one special stretch and checks the track straight after it. With `headstart` set, a
+    // stretch that took back even one piece fails, however many it laid.
     const auto fly = [&](const std::function<float()>& start, bool headstart) {
-        const std::size_t before = track.activeTrackPieces.size();
-        const float toLanding = start();
+        float toLanding = 0;
+        lay("flight start", [&] { toLanding = start(); }, !headstart);
         EXPECT_GT(toLanding, 0) << "at " << z;
-        if (headstart) {
-            EXPECT_GT(track.activeTrackPieces.size(), before) << "a headstart took pieces back at " << z;
-        }
+        EXPECT_FALSE(announced.empty()) << "a flight laid nothing at " << z;
         check("flight start");
         return toLanding;
+    };
+    // A jetpack flight covers the length asked for and ends on the landing piece, which starts at
+    // the returned distance from the runner.
+    const auto flyJetpack = [&](float flyLength) {
+        const float toLanding = fly([&] { return track.LayJetpackPieces(z, flyLength); }, false);
+        EXPECT_GE(track.trackPieceZ, z + flyLength) << "flight cut short at " << z;
+        const TrackPiece* landing = track.jetpackLandingPiece.get();
+        ASSERT_NE(landing, nullptr);
+        ASSERT_FALSE(announced.empty());
+        ASSERT_EQ(announced.back().piece, landing)
+            << "the flight at " << z << " ends on " << announced.back().piece->gameObject().name;
+        EXPECT_NEAR(landing->transform().position().z, z + toLanding, 0.01f)
+            << "the landing is not at the returned distance at " << z;
     };
     bool jetpackDone = false, headstartDone = false, turbo1Done = false, turbo2Done = false;
     float headstartAt = 0;
     while (z < 50000) {
         // Worked out before laying, because LayTrackPieces moves trackPieceZ.
         const bool nothingToLay = track.trackPieceZ >= z + track.aheadDistance;
-        const std::size_t before = track.activeTrackPieces.size();
-        track.LayTrackPieces(z);
+        lay("running", [&] { track.LayTrackPieces(z); }, !nothingToLay);
         if (nothingToLay) {
-            ASSERT_EQ(track.activeTrackPieces.size(), before) << "taken back without laying at " << z;
+            ASSERT_TRUE(announced.empty()) << "laid without need at " << z;
         }
         // With steps of 6 the jetpack starts at z 8004 and asks for 440 * 31.5 = 13860 units, so
         // it is over before the headstart at 32004.
         if (!jetpackDone && z >= 8000) {
             jetpackDone = true;
-            fly([&] { return track.LayJetpackPieces(z, 440 * 31.5f); }, false);
+            flyJetpack(440 * 31.5f);
         }
         if (!headstartDone && z >= 32000) {
             headstartDone = true;
             headstartAt = z;
-            fly([&] { return track.LayJetpackPieces(z, 3000); }, false);
+            flyJetpack(3000);
         }
         if (headstartDone && !turbo1Done && z >= headstartAt + 1200) {
             turbo1Done = true;
